Seeding the audited receipts and returns for the purchase query tests is slower than it needs to be. Before the audit, a receipt costs three separate database commits and a return costs two, and every test that builds its own documents pays that again. Each seeded document should reach the database in one commit before its audit, with the same stored data, returned number and audit check.

The `receipt` helper writes in three steps before it audits. `receipt::insertLines` runs its own transaction, the `update jxc_jhsp` that sets `id2`, `t_ph` and `t_yxq` runs outside any transaction, and `receipt::saveReceipt` opens another transaction. The return helper has two such steps, the insert into `jxc_thsp` and `preturn::saveReturn`. On a SQLite file each of these is a commit of its own, and a commit is probably the dearest part of such small writes because it normally has to reach the disk.

I put the writes that build one document into a single `Transaction` on `db()`. The class is meant to nest: an inner scope becomes a savepoint of the outer transaction, so `insertLines` and `saveReceipt` keep their own scopes and only the outermost one commits. Remembering the warehouse and user numbers between calls would save a few small reads, but it would leave every commit in place. Writing the header by hand would save more, but the documents would then no longer come from the program's own save routine, which is worth keeping in these tests.

The audit stays outside the scope on purpose. `receipt::checkDj` and `preturn::checkDj` post the document in transactions of their own, and I want them to start from a committed pending document, as they do today. That is why the scope is an explicit block and `saved` is declared before it: the transaction object is gone by the time the audit begins. The outermost scope also takes the write lock at once, so I fill the header fields that need no document number first and keep only the writes inside. For the receipt, `h.docNo` is then set directly from what `insertLines` returns, which is the same number the batch update uses.

Take `receipt(4, 0, 1, "B7")`. Today its line is committed, then batch `B7` with expiry `2026-01` is committed, then the header is committed, which makes three commits before the audit. With the block the same three writes run in the same order and end in one commit. With an empty `ph`, the update still writes empty texts to both batch fields. For `returned(1, 0)`, the line with quantity 1 and amount 10 and its saved header go from two commits to one.

The one difference is on failure. If a save throws, its lines are now rolled back with it instead of staying behind under the provisional number. The exception still reaches the test, so no failure is hidden. The existing expectations that both audits answer with an empty string remain and show that the audit accepts a document built this way. I would not add a timing check, since it would depend on the machine's disk; the saving follows from the number of commits.

@@ -37,12 +37,7 @@
     static QString receipt(double qty, double paid, int settle, const QString &ph = QString())
     {
         const QString date = QStringLiteral("2024-06-30");
-        const QString no = receipt::insertLines(receipt::provisionalNo(date), date, {{P1, "台", "6901", 10, qty, 1, 0, 1}}, QString());
-        // Each line gets its own id copied into id2 and the given batch. The expiry 2026-01 is
-        // written only when a batch is given, so an empty batch leaves both empty.
-        execSql("update jxc_jhsp set id2=id,t_ph=?,t_yxq=? where gl_djh=?", {ph, ph.isEmpty() ? QString() : QStringLiteral("2026-01"), no});
         receipt::ReceiptHeader h;
-        h.docNo = no;
         h.date = date;
         h.ghsSn = "100002";
         // Takes the first warehouse and the first user by id.
@@ -52,9 +47,22 @@
         h.paid = paid;
         h.settle = settle;
         qint64 id = 0;
+        QString saved;
+        // The lines, their batch and the header go in with one commit instead of three. The scope
+        // ends before the audit, which starts from a committed document.
+        {
+            Transaction tx(db());
+            h.docNo = receipt::insertLines(receipt::provisionalNo(date), date,
+                                           {{P1, "台", "6901", 10, qty, 1, 0, 1}}, QString());
+            // Each line gets its own id copied into id2 and the given batch. The expiry 2026-01 is
+            // written only when a batch is given, so an empty batch leaves both empty.
+            execSql("update jxc_jhsp set id2=id,t_ph=?,t_yxq=? where gl_djh=?",
+                    {ph, ph.isEmpty() ? QString() : QStringLiteral("2026-01"), h.docNo});
+            saved = receipt::saveReceipt(h, &id);
+            tx.commit();
+        }
         // The audit and the caller both use the number saveReceipt returns, not the provisional
         // one. An empty result from checkDj means the audit went through.
-        const QString saved = receipt::saveReceipt(h, &id);
         EXPECT_EQ(receipt::checkDj(id, saved), "");
         return saved;
     }
@@ -64,9 +72,6 @@
     {
         const QString date = QStringLiteral("2024-06-30");
         const QString no = preturn::provisionalNo(date);
-        execSql("insert into jxc_thsp (gl_djh,g_sn,a_name,th_dj,th_sl,th_je,th_zje,th_tax,th_taxdj,th_taxje,th_zsl,dw_name,th_dzl,id2) "
-                "values (?,?,'admin',10,?,?,?,0,10,0,?,'台',1,0)",
-                {no, P1, qty, qty * 10, qty * 10, qty});
         preturn::ReturnHeader h;
         h.docNo = no;
         h.date = date;
@@ -76,7 +81,16 @@
         h.payable = qty * 10;
         h.paid = paid;
         qint64 id = 0;
-        const QString saved = preturn::saveReturn(h, &id);
+        QString saved;
+        // One commit for the line and the header, before the audit as for a receipt.
+        {
+            Transaction tx(db());
+            execSql("insert into jxc_thsp (gl_djh,g_sn,a_name,th_dj,th_sl,th_je,th_zje,th_tax,th_taxdj,th_taxje,th_zsl,dw_name,th_dzl,id2) "
+                    "values (?,?,'admin',10,?,?,?,0,10,0,?,'台',1,0)",
+                    {no, P1, qty, qty * 10, qty * 10, qty});
+            saved = preturn::saveReturn(h, &id);
+            tx.commit();
+        }
         // Answers yes to any question the return's audit asks, so it runs without a dialog.
         FixedAnswer yes(true);
         EXPECT_EQ(preturn::checkDj(id, saved, yes), "");
